Two member look-ups whose keys fall on the same slot defeat the cache for each other. In the table of keys seen before, each new key overwrites the other's tag, so if the two calls take turns, neither answer is stored and every call repeats the full look-up. In the thread's own table, two stored answers displace each other in the same way, so every call goes through the store's lock. Two such keys used in turn should both be stored from their second successful look-up, then be served without the lock. Neither table should take more memory.

The cache has two small tables in front of the store, and both are direct-mapped. `g_seen` has 8192 slots with one tag each, and `memo.slots` has 256 slots with one plan each. A key can live in exactly one slot of each table, so two keys that fall on the same slot cannot both be present. Which keys collide depends on hash bits and the domain pointer, so nobody writing the calls can foresee it.

The seen table is the worse case, because it decides whether an answer is stored at all. `admit` returns true only if the slot already contains the tag of the key; otherwise it writes the tag and returns false. Member access calls `admit` after a successful look-up and stores the answer only when it returns true. If another key has overwritten the tag in between, the second success of a key looks like its first.

Take keys A and B whose different tags select the same slot, called as A, B, A, B. The first call writes A's tag and `admit` returns false. The second finds A's tag, writes B's and returns false. The third finds B's tag, writes A's again and returns false. This repeats for as long as the two calls alternate, so neither answer is stored and every call pays for a full look-up. The declared rule, that a key is stored from its second successful look-up on, does not hold for this pair.

`find` has the same weakness on its side. It returns null when the slot has a different tag, even if the store has an answer for the key. Its comment says that the call then stores the answer again, which is not quite right: `admit` only puts the tag back and returns false, and a later call benefits. I want the comment to say what really happens.

The per-thread table fails more mildly. Suppose P and Q are both stored and share a memo slot. With alternating calls, `find` sees the other plan in the slot, builds the key's byte string, takes the shared lock, finds the plan and lets `remember` replace the slot. The result is correct, but the next call does it all again. While a `PlanUse` is open, each replacement also appends the displaced plan to `retired`, which is cleared only when the outermost use ends, so a long outer call accumulates one entry per inner call.

Both problems have the same cause, so I treat them the same way: a key selects a small group of places instead of a single one. A larger direct-mapped table would only make collisions rarer, and an unlucky pair would still block each other permanently. Dropping the seen check would store every key at its first success and send every new key to the store's lock, which is exactly what the table is there to prevent.

For the seen table I use 1024 buckets of 64 bytes. Each has seven tags and a count of insertions, all in one cache line, so the existing prefetch in `find` still covers everything the check reads. The table stays at 64 KB, although it now has room for 7168 tags instead of 8192. I accept that loss, because a tag is no longer lost to the first key that happens to select the same place.

When a bucket is full, the insertion count selects the oldest tag for replacement. The alternative is to derive the place from the tag itself once no place is empty. In a long-running process, though, keys that are looked up once and never again eventually fill the buckets, and such a rule would then behave like today's table. Replacing in order of age means a new tag survives the next six insertions into its bucket, which is ample for a pair that alternates.

With the new lines, the sequence A, B, A, B goes differently. In an empty bucket, A's tag takes place 0 and B's takes place 1, and `admit` returns false for both. At the third call `contains` finds A's tag, so `find` asks the store, which has nothing yet; the look-up runs, `admit` returns true and the answer is stored. The fourth call does the same for B.

For the memo I keep 256 slots and group them into 128 pairs, with the plan used last in front. A hit in the second slot swaps the two slots. `remember` normally overwrites the second slot and swaps it to the front, so the plan used longer ago is the one that goes. Starting from an empty pair, P then Q gives Q in front and P behind; the next call for P hits the second slot, swaps, and returns without the lock and without touching `retired`.

One case in `remember` needs care. After a path registry change, the front slot may contain a stale plan of the very key being remembered. Always overwriting the second slot would keep that useless plan and discard the neighbour's good one. So when the front slot has the same hash and domain, it is overwritten in place. If the stale plan is in the second slot, the normal path already replaces it.

Swapping slots does not endanger plans that are in use. `find` returns the raw pointer from a `shared_ptr`, and a swap moves the `shared_ptr` but not the plan it points to. A plan that really is displaced while a `PlanUse` is open still goes to `retired` as before. The callers of `remember` now pass the pair instead of a single slot, and that includes `store`.

The seen table stays lock-free. `fetch_add` gives two threads that insert at the same time different positions. If both insert the same tag, it occupies two places in the bucket, which costs some room but never produces a wrong answer. Relaxed ordering remains sufficient, because a tag only decides whether the store is worth asking; the plan itself is read under the store's lock and checked with `planHolds`. Groups of this size also have limits: eight keys cycling strictly through one bucket, or three through one memo pair, would still push each other out. That needs a much less likely coincidence than two keys, so I leave it.

A test for this should find two keys that select the same bucket, or simply use enough keys that some must, and alternate between them: `admit` should return false for each first success and true for each second. For the memo, it should store two answers whose keys share a pair, find them in turn inside one `PlanUse`, and check that both pointers stay usable until it ends. It is also worth remembering a fresh plan over a stale one of the same key and checking that the neighbour's plan is still found.

@@ -73,7 +73,11 @@
     uint64_t unloads = 0;
     std::shared_ptr<const MemberPlan> plan;
 };
+/// A key's plan may stand in either slot of the pair its hash selects, so that two keys of one pair
+/// used in turn do not displace each other.
+constexpr size_t kMemoWays = 2;
 constexpr size_t kMemoSlots = 256;
+static_assert(kMemoSlots % kMemoWays == 0, "the slots divide into whole pairs");
 
 }  // namespace
 
@@ -89,28 +93,60 @@
 using Memo = MemberCache::Memo;
 thread_local Memo t_memo;
 
-/// Keys looked up once, by a tag of key and domain in a slot of their own: a key whose tag is in its
-/// slot has been looked up before (or collides with one that has, which only stores it one call early).
-constexpr size_t kSeenSlots = 8192;
-std::atomic<uint64_t> g_seen[kSeenSlots];
+constexpr size_t kSeenWays = 7;
+constexpr size_t kSeenBuckets = 1024;
+
+/// Keys looked up before, by a tag of key and domain in the bucket the tag selects: a key whose tag is
+/// there has been looked up before (or shares its tag with one that has, which only stores it one call
+/// early). Keys of one bucket stand side by side; in a full bucket a new tag replaces the oldest one.
+///
+/// Read and filled without a lock: threads inserting at once take different places, and a tag inserted
+/// twice only costs a place.
+struct alignas(64) SeenBucket {
+    std::atomic<uint64_t> tags[kSeenWays];  // zero while empty: no tag is zero
+    std::atomic<uint64_t> inserted;         // tags put in so far; modulo kSeenWays, the next one's place
+
+    bool contains(uint64_t tag) const noexcept {
+        for (const std::atomic<uint64_t>& held : tags) {
+            if (held.load(std::memory_order_relaxed) == tag)
+                return true;
+        }
+        return false;
+    }
+
+    void insert(uint64_t tag) noexcept {
+        const uint64_t place = inserted.fetch_add(1, std::memory_order_relaxed) % kSeenWays;
+        tags[place].store(tag, std::memory_order_relaxed);
+    }
+};
+static_assert(sizeof(SeenBucket) == 64, "a bucket is one cache line, fetched at once");
+SeenBucket g_seen[kSeenBuckets];
 
 uint64_t seenTag(uint64_t hash, MonoDomain* domain) noexcept {
     return (hash ^ (reinterpret_cast<uintptr_t>(domain) * 0x9E3779B97F4A7C15ull)) | 1;
 }
 
-std::atomic<uint64_t>& seenSlot(uint64_t tag) noexcept {
-    return g_seen[(tag >> 17) % kSeenSlots];
-}
-
-MemoSlot& slotFor(Memo& memo, uint64_t hash, MonoDomain* domain) {
-    return memo.slots[(hash ^ (reinterpret_cast<uintptr_t>(domain) >> 4)) % kMemoSlots];
-}
-
-void remember(Memo& memo, MemoSlot& slot, uint64_t hash, MonoDomain* domain, uint64_t unloads,
+SeenBucket& seenBucket(uint64_t tag) noexcept {
+    return g_seen[(tag >> 17) % kSeenBuckets];
+}
+
+/// The first slot of the key's pair: the plan used last stands there, the other one behind it.
+MemoSlot* memoPair(Memo& memo, uint64_t hash, MonoDomain* domain) {
+    const size_t pair = (hash ^ (reinterpret_cast<uintptr_t>(domain) >> 4)) % (kMemoSlots / kMemoWays);
+    return &memo.slots[pair * kMemoWays];
+}
+
+/// Puts the plan in front of its pair. An earlier plan of the same key gives way to it, otherwise the
+/// plan of the pair that was used longer ago.
+void remember(Memo& memo, MemoSlot* pair, uint64_t hash, MonoDomain* domain, uint64_t unloads,
               std::shared_ptr<const MemberPlan> plan) {
+    const bool inFront = pair[0].hash == hash && pair[0].domain == domain;
+    MemoSlot& slot = inFront ? pair[0] : pair[1];
     if (memo.uses > 0 && slot.plan)
         memo.retired.push_back(std::move(slot.plan));
     slot = MemoSlot{hash, domain, unloads, std::move(plan)};
+    if (!inFront)
+        std::swap(pair[0], pair[1]);
 }
 
 // The counts start with the registration of the calls, before any look-up is stored.
@@ -167,15 +203,22 @@
     MonoDomain* domain = mono_domain_get();
     const uint64_t unloads = g_unloads.load(std::memory_order_acquire);
     const uint64_t tag = seenTag(hash, domain);
-    std::atomic<uint64_t>& seen = seenSlot(tag);
-    // A key this thread has not used lately reads its seen slot too: fetched alongside its memo slot.
+    const SeenBucket& seen = seenBucket(tag);
+    // A key this thread has not used lately reads its seen bucket too: fetched alongside its memo pair.
     __builtin_prefetch(&seen);
-    MemoSlot& slot = slotFor(memo, hash, domain);
-    if (slot.plan && slot.hash == hash && slot.domain == domain && slot.unloads == unloads &&
-        key.equals(slot.plan->key) && planHolds(*slot.plan))
-        return slot.plan.get();
-    if (seen.load(std::memory_order_relaxed) != tag)
-        return nullptr;  // never stored (or its slot taken since: then the call stores it again)
+    MemoSlot* const pair = memoPair(memo, hash, domain);
+    for (MemoSlot* slot = pair; slot != pair + kMemoWays; ++slot) {
+        if (!slot->plan || slot->hash != hash || slot->domain != domain || slot->unloads != unloads ||
+            !key.equals(slot->plan->key) || !planHolds(*slot->plan))
+            continue;
+        if (slot != pair)
+            std::swap(*pair, *slot);  // the plan used last stands in front
+        return pair->plan.get();
+    }
+    // Without its tag the key was never stored, or newer keys have pushed the tag out: then admit puts
+    // it back after this call's look-up, and the next call asks the store again.
+    if (!seen.contains(tag))
+        return nullptr;
     std::shared_ptr<const MemberPlan> plan;
     {
         const std::string bytes = key.bytes();
@@ -188,18 +231,18 @@
     }
     if (!planHolds(*plan))
         return nullptr;
-    remember(memo, slot, hash, domain, unloads, std::move(plan));
-    return slot.plan.get();
+    remember(memo, pair, hash, domain, unloads, std::move(plan));
+    return pair->plan.get();
 }
 
 bool MemberCache::admit(const MemberKey& key) noexcept {
     if (!key.valid())
         return false;
     const uint64_t tag = seenTag(key.hash(), mono_domain_get());
-    std::atomic<uint64_t>& slot = seenSlot(tag);
-    if (slot.load(std::memory_order_relaxed) == tag)
+    SeenBucket& seen = seenBucket(tag);
+    if (seen.contains(tag))
         return true;
-    slot.store(tag, std::memory_order_relaxed);
+    seen.insert(tag);
     return false;
 }
 
@@ -252,7 +295,8 @@
     }
     Memo& memo = t_memo;
     const uint64_t hash = plan->hash;
-    remember(memo, slotFor(memo, hash, domain), hash, domain, g_unloads.load(std::memory_order_acquire), std::move(plan));
+    remember(memo, memoPair(memo, hash, domain), hash, domain, g_unloads.load(std::memory_order_acquire),
+             std::move(plan));
 }
 
 bool MemberCache::validity(const Watch& watch, Validity* out) noexcept {
